Leaving an autorelease pool in the fake runtime must fail whenever that pool is not open on the calling thread. Today a pool is known by its depth in the stack, so leaving a pool that was already left, or one entered on a different thread, silently empties whatever pool happens to sit at the same depth. A test then passes or breaks somewhere unrelated. Such a call should end the program, and the message should also say which mistake was made: already left, entered on another thread, or not a pool at all. Correct nesting must keep working.

`push()` records how many objects are waiting and returns `marks_.size()`, so the value that the caller holds is just the depth of the stack. `pop()` accepts any value from 1 up to `marks_.size()` and drains to the mark stored at that depth. The check therefore proves that some pool exists at that depth, not that it is the pool which the caller entered.

The fatal text speaks of a pool "that is not on this thread's stack", but the check cannot keep that promise. Every thread starts counting at 1. Suppose thread A enters a pool and gets 1, and thread B enters its own and also gets 1. If B now leaves with A's value, the condition `pool == 0 || pool > marks_.size()` is false, and B's own pool is drained. B's objects are released too early, and nothing is reported at the faulty call.

The same thing happens on a single thread over time. Code enters two pools and gets 1 and 2, leaves 1, which takes both away, and then enters two more, which are again 1 and 2. A late call with the old 2 now drains the new inner pool. If only one new pool had been entered, the old 2 would exceed `marks_.size()` and the program would end. Whether the mistake is caught depends on the current depth, which is a poor property for a fake that exists to expose mistakes.

The cure is a value that is never handed out twice. I build it from two counters: the number of the thread in the upper bits and the running count of pools entered on that thread in the lower 40. The first pool of the first thread becomes 0x10000000001, and its second becomes 0x10000000002. In the two-thread example, B's stack holds 0x20000000001, so A's value is not found there. In the second example the new pools are 0x10000000003 and 0x10000000004, and the late 0x10000000002 matches neither of them.

A single counter for the whole program would also give unique values and would be a little shorter. It would not tell the popping thread why a value is missing, though, unless I also kept a locked registry of owners. With the thread number inside the value, the popping thread can answer from its own two members and one shared atomic counter. Returning the address of a heap record is worse, because the allocator may reuse an address, and that brings the ambiguity back.

`pop()` now has to look the value up. I search from the top of the stack downwards, since the innermost pool is the usual one to be left, and that case ends after one comparison. The search returns a place counted from 1, with 0 for a value that isn't there. Leaving an outer pool while inner ones are still open stays allowed, as it is today: the drain goes down to the outer mark, and the inner entries go away together with the outer one.

The order inside `pop()` matters. Releasing an object may run code that enters pools of its own, which can reallocate the vector, so I keep an index across the drain and no iterator or reference. The entry also stays on the stack until the drain ends, as it does now, so objects autoreleased during the drain do not set off the complaint about a missing pool. Afterwards I take entries off while the size is at least the place. Unlike `resize`, that loop can only shrink the stack, even if the code that ran during the drain has left pools further out.

For the message I keep the existing sentence and append the reason after a colon, so anything that matches the present words should still match. There are three reasons. A value of this thread whose count lies between 1 and `entered_` was given out here, so that pool, or one around it, was left already. A value with another thread number that has been assigned belongs to another thread. Anything else, such as null or a number above what was handed out, is not a pool's name.

The diagnosis has one limit. For another thread I can check that its number was assigned, but not how many pools it has entered, so an arbitrary address whose upper bits look like a small thread number could be described as foreign. The program ends in either case, and only the explanation would be imprecise. Sharing every thread's count just to refine that text is not worth the synchronisation.

The sizes are ample. Forty bits allow about a trillion pools per thread, and the remaining 24 bits allow 16,777,215 threads, which no test run should approach. The layout needs a 64-bit `std::size_t`, so I state that with a `static_assert` instead of letting a narrower build shift bits away. Both counters start at 1, so a valid value is never null. `objc_autoreleasePoolPush` returns a plain `void*`, and the declaration promises nothing about its contents, so callers that only hand it back are unaffected. I would still check that no test compares it with a small number.

The thread number comes from an atomic counter that is incremented when a thread's `PoolStack` is constructed. The stack is thread-local, so the increment happens once per thread and entering a pool needs no synchronisation. The check in `add` only switches to the new vector: it still complains exactly when no pool is open and still keeps the object. The comment above `objc_autoreleasePoolPush`, which says that a pool is named by its place, becomes false and has to be rewritten.

Tests should pin down both silent cases as death tests: leaving a pool twice with a new one open at the same depth, and leaving another thread's pool while the calling thread has one open. Each should match its own reason in the text. A null value should still end the program. On the passing side, a test should leave an outer pool with an inner one still open and see the objects of both released, and another should have an object autorelease a second one as it ends, with the second released by the same call.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,24 @@
 
 namespace {
 
+/// A pool's name: above these bits the number of its thread, in them which of the thread's pools it is. Both
+/// count from 1, so no two pools of the program have one name, and none has the name null.
+constexpr unsigned countBits = 40;
+constexpr std::size_t countMask = (std::size_t{1} << countBits) - 1;
+static_assert(sizeof(std::size_t) == 8, "a pool's name takes 64 bits");
+
+/// How many threads have had a stack so far.
+std::atomic<std::size_t>& threadCount() {
+    static std::atomic<std::size_t> count{0};
+    return count;
+}
+
+struct Pool {
+    std::size_t name;
+    /// How many objects were waiting when the pool was entered.
+    std::size_t mark;
+};
+
 class PoolStack {
 public:
     PoolStack() = default;
@@ -21,27 +42,58 @@
     PoolStack& operator=(const PoolStack&) = delete;
     ~PoolStack() { drainTo(0); }
 
+    /// Answers the new pool's name.
     std::size_t push() {
-        marks_.push_back(waiting_.size());
-        return marks_.size();
+        ++entered_;
+        const std::size_t name = (thread_ << countBits) | entered_;
+        pools_.push_back({name, waiting_.size()});
+        return name;
     }
 
-    void pop(std::size_t pool) {
-        if (pool == 0 || pool > marks_.size()) {
-            fatal("an autorelease pool is left that is not on this thread's stack");
+    /// Leaves the pool and those entered after it.
+    void pop(std::size_t name) {
+        const std::size_t place = placeOf(name);
+        if (place == 0) {
+            fatal(fmt::format("an autorelease pool is left that is not on this thread's stack: {}",
+                              mistakeIn(name)));
         }
-        drainTo(marks_[pool - 1]);
-        marks_.resize(pool - 1);
+        // Ends of objects may enter and leave pools meanwhile.
+        drainTo(pools_[place - 1].mark);
+        while (pools_.size() >= place) {
+            pools_.pop_back();
+        }
     }
 
     void add(id object) {
-        if (marks_.empty()) {
+        if (pools_.empty()) {
             complain(fmt::format("autoreleased without a pool: {}", class_getName(object_getClass(object))));
         }
         waiting_.push_back(object);
     }
 
 private:
+    /// Where the pool is in the stack, counted from 1; 0 when it isn't there.
+    std::size_t placeOf(std::size_t name) const {
+        std::size_t place = pools_.size();
+        while (place > 0 && pools_[place - 1].name != name) {
+            --place;
+        }
+        return place;
+    }
+
+    /// Why a name is not in the stack.
+    std::string mistakeIn(std::size_t name) const {
+        const std::size_t thread = name >> countBits;
+        const std::size_t count = name & countMask;
+        if (thread == thread_ && count >= 1 && count <= entered_) {
+            return "it, or a pool around it, was left already";
+        }
+        if (thread != thread_ && thread >= 1 && thread <= threadCount().load() && count >= 1) {
+            return "it was entered on another thread";
+        }
+        return "it is not a pool's name";
+    }
+
     /// Ends of objects may autorelease others.
     void drainTo(std::size_t mark) {
         while (waiting_.size() > mark) {
@@ -52,7 +104,10 @@
     }
 
     std::vector<id> waiting_;
-    std::vector<std::size_t> marks_;
+    std::vector<Pool> pools_;
+    const std::size_t thread_ = ++threadCount();
+    /// How many pools this thread has entered so far, also those it has left.
+    std::size_t entered_ = 0;
 };
 
 PoolStack& pools() {
@@ -70,7 +125,7 @@
 id objc_unsafeClaimAutoreleasedReturnValue(id object);
 }
 
-// A pool is named by its place in the stack.
+// A pool's name is no address, and no later pool gets it again.
 void* objc_autoreleasePoolPush(void) {
     return reinterpret_cast<void*>(pools().push());  // NOLINT(performance-no-int-to-ptr)
 }
